A settings file that a text editor has saved as Unicode is not understood today. If it starts with a UTF-8 byte order mark, the first line is not recognised as a section header, and a UTF-16 file yields no usable settings, so the player silently gets defaults. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same settings in code page 932, with characters that code page lacks becoming '?'. Saving should still write unmarked code page 932 text. Files without a mark must read as they do now.

Parse takes its input as bytes and goes straight into the line loop: it finds '\n', trims the line and works on what is left. Nothing looks at the start of the text first, so the encoding is silently assumed to be code page 932, which is what the rest of the program uses for game text. Common editors can save a small text file as UTF-8 with a byte order mark or as UTF-16, and a player who edits the settings by hand can choose either without noticing.

Take the bytes EF BB BF followed by "[Sound]", CR LF, "DirectSound=0", CR LF. Under the present code the first line begins with the byte EF, and Trim strips only blanks, tabs and '\r', so the line does not begin with '['. It contains no '=' either, and the comment on Parse says that such lines are dropped. The key on the next line then has no section called Sound to belong to. The program reads this setting with ReadBool("Sound", "DirectSound", true), so the player who turned the sound option off gets true.

UTF-16 fares worse. In the little-endian form every ASCII character is followed by a zero byte, so after the split at '\n' the next line starts with a zero byte and its key has zero bytes between the letters. No lookup by an ordinary name can match that. The settings form also writes its values back under Sound, so saving such a file probably leaves the unreadable originals next to a fresh section, which is confusing for anyone who opens it afterwards.

The mark is a reliable signal, which is why I want to rely on it alone. FF and FE are not lead bytes in code page 932, so ordinary game text does not start with either UTF-16 mark. EF counts as a lead byte by range, but as far as I know the pair EF BB is not assigned to a character there. Guessing UTF-8 without a mark would be different: many short byte sequences are valid in both encodings, and a wrong guess would damage a file that reads correctly today. Unmarked text therefore takes the same path as before.

Dropping only the three bytes of the UTF-8 mark would be the smallest fix, and it would be enough for the example above. It would leave any Japanese name or value as UTF-8 bytes inside a program that treats strings as code page 932, though. Utf8ToCp932 is already declared in the included cp932 header and always gives usable text, so converting the whole input costs little more and gives the right bytes. For example, U+97F3 arrives as E9 9F B3 in a UTF-8 file and should be held as 89 B9.

That helper accepts UTF-8 only, so the UTF-16 input needs a step before it. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, and AppendUtf8 writes each code point in one to four bytes. The little-endian unit F3 97 gives 0x97F3, which becomes E9 9F B3, and from there both kinds of file share one conversion. Going through UTF-8 is a small detour, but it avoids a second mapping table into code page 932.

Characters outside the basic plane come as surrogate pairs. The units D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80; code page 932 has no such character, so the helper turns it into '?'. A high surrogate that is not followed by a low one, or a low one standing alone, becomes '?' directly, because encoding it as three bytes would produce invalid UTF-8. The pair is read only when i + 3 is still inside the text, and an odd last byte is ignored because the loop requires i + 1 to be inside it.

I put the conversion in Parse and not in Load. Load hands its bytes to Parse anyway, and other code calls Parse directly with text, so both routes then behave alike. The line loop works with views, so the converted string has to outlive it. I declare converted at function scope and point text at it, and the loop itself needs no change.

The size limit keeps its meaning. kMaxIniSize is 1 << 20 and caps the bytes that Load reads from the file, before any conversion. A UTF-16 file of plain ASCII settings takes about twice as many bytes as its code page 932 form, so it reaches the limit with half as much text, but half a megabyte of characters is still far beyond a real settings file. A separate limit for each encoding would add a rule without a use.

Recognising marks creates one new hazard in Text. Suppose the input is a blank, then EF BB BF, then "a=1". It does not start with a mark, so it is read as plain bytes, and after trimming, the key starts with EF BB BF. Rendered as the first line with no header before it, that key would put a mark at the very start of the output, and the next Parse would convert the text and lose those bytes from the key. To keep what is written readable as it stands, Text puts a blank line first in that case. Parse drops blank lines, so the settings are unaffected, and output that does not begin with a mark stays byte for byte the same.

Otherwise Text does not remember which encoding the file had. The list holds code page 932 strings, so saving a marked file writes code page 932 without a mark, and a character that became '?' on reading is saved as '?'. Keeping the encoding would need extra state in the class and a conversion on the way out, and it would also produce files that other readers of the same settings might not accept. I think one output format is the better choice.

Tests should parse the DirectSound example in UTF-8 and in both UTF-16 byte orders and expect false from ReadBool with a default of true. One value should contain U+97F3 and be compared with the bytes 89 B9. A lone surrogate and an odd final byte should leave the other settings readable. The key that starts with EF BB BF should survive Text followed by Parse, and an unmarked code page 932 file should give the same values and the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as an ordered list of sections, each an ordered list of key/value pairs, with
  * names matched by SameText. Load reads the host file, capped at kMaxIniSize, and hands it to
- * Parse. Reads go through Find, writes go through WriteString, and Text renders the list back for
+ * Parse, which first converts text that starts with a Unicode byte order mark to CP932. Reads go
+ * through Find, writes go through WriteString, and Text renders the list back, without a mark, for
  * Save, which hands the result to ReplaceFileContents. The typed reads and writes are built on the
  * string ones.
  */
@@ -16,12 +17,74 @@
 namespace {
 
 constexpr int64_t kMaxIniSize = 1 << 20;  // a settings file; anything larger is not one
+
+// The byte order marks that text editors put at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
 
 // A trailing '\r' is dropped so that CR LF files parse like LF files.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Goes by the mark alone: text without one is taken as CP932, never guessed to be Unicode.
+Encoding MarkedEncoding(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Encoding::kUtf8;
+  if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return Encoding::kUtf16Le;
+  if (text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) return Encoding::kUtf16Be;
+  return Encoding::kCp932;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes '?'; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < s.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text after its mark, in CP932. `encoding` is what MarkedEncoding gave, and not kCp932.
+std::string MarkedTextToCp932(std::string_view text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return Utf8ToCp932(text.substr(kUtf8Mark.size()));
+  // Both UTF-16 marks have the same length.
+  return Utf8ToCp932(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), encoding == Encoding::kUtf16Be));
 }
 
 }  // namespace
@@ -36,9 +99,16 @@
 }
 
 // Drops blank lines, ';' lines and lines without '='. A repeated header reuses the earlier
-// section, so its keys gather in one place.
+// section, so its keys gather in one place. Text with a byte order mark is converted first, so
+// names and values are held in CP932 whichever way the file was saved.
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
+  std::string converted;  // must outlive the loop, which works on views into it
+  Encoding encoding = MarkedEncoding(text);
+  if (encoding != Encoding::kCp932) {
+    converted = MarkedTextToCp932(text, encoding);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -116,6 +186,9 @@
     if (!s.name.empty() || &s != &sections_.front()) text += "[" + s.name + "]\r\n";
     for (const auto& [k, v] : s.values) text += k + "=" + v + "\r\n";
   }
+  // A first key that happens to start with the bytes of a mark would make Parse convert the text.
+  // A blank line in front, which Parse drops, prevents that.
+  if (MarkedEncoding(text) != Encoding::kCp932) text.insert(0, "\r\n");
   return text;
 }
 
